The INI reader tests leave some of its contract unchecked: telling an empty value from a missing key without a default, reading nonzero integers as true, falling back when a boolean is a word, reading a decimal comma as a float, and listing a missing key. Cover these so that regressions in old job files get caught.

The lookup checks around the Empty and Missing keys use HasKey and ReadString. ReadString with the default "-" does separate the two keys, but only because "-" is not the stored value. The header also declares Find, which returns an optional and so makes that distinction without any default. It deserves a check of its own, next to the ReadString lines it complements.

The typed readers have a similar gap. The ReadFloat check just before LineEnds reads an empty value and gets the default 2.5 back, so it says nothing about a value that does parse. The header promises that ReadBool takes an integer with nonzero meaning true. A reader that accepted just 1 as true would break that promise for On=-1, and I want a check that fails in that case. ReadList should likewise give no items when the key is missing.

I put the Find checks into the existing lookup test because its text already holds an empty key and a quoted value. For the typed reads I prefer a small separate text, since more keys in the lookup text would blur what that test is about. Word=Yes is read with both defaults, because a single default could not distinguish a fallback from a parsed result. HexOff=$0 is read with the default true, so a false result has to come from the value itself.

With the present checks, Find("job1", "empty") is not exercised there. The new lines expect a present, empty string from it, while Find("job1", "missing") must hold no value. For Quoted, Find must keep the quotes, as the header says. Ratio=1,5 must read as 1.5 and not as the default 0.0. All of these expectations follow from the header, so the reader itself needs no change. Since Find returns an optional, I compare it with std::string literals, and I use has_value for the missing key.

@@ -131,6 +131,10 @@
   EXPECT_EQ(ini.ReadString("Job1", "Empty", "-"), "");
   EXPECT_EQ(ini.ReadString("Job1", "Missing", "-"), "-");
   EXPECT_EQ(ini.ReadString("Nowhere", "JobName", "-"), "-");
+  // Find needs no default to tell an empty value from a missing key.
+  EXPECT_EQ(ini.Find("job1", "empty"), ""s);
+  EXPECT_EQ(ini.Find("job1", "quoted"), "\"a;b\""s);
+  EXPECT_FALSE(ini.Find("job1", "missing").has_value());
   // The $ prefix marks hex, so Port reads as 16.
   EXPECT_EQ(ini.ReadInteger("settings", "port", 0), 16);
   EXPECT_EQ(ini.ReadInteger("Job1", "JobName", 7), 7) << "text that is no number gives the default";
@@ -139,6 +143,22 @@
   EXPECT_TRUE(ini.ReadBool("job2", "Missing", true));
   // An empty value is no float, so the default comes back.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Job1", "Empty", 2.5), 2.5);
+}
+
+TEST(IniFileTest, TypedReads) {
+  const TIniFile ini(
+      "[Job1]\n"
+      "On=-1\n"
+      "HexOff=$0\n"
+      "Word=Yes\n"
+      "Ratio=1,5\n");
+  // Any nonzero integer is true. A word is no integer, so whichever default is passed comes back.
+  EXPECT_TRUE(ini.ReadBool("Job1", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Job1", "HexOff", true));
+  EXPECT_TRUE(ini.ReadBool("Job1", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("Job1", "Word", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Job1", "Ratio", 0.0), 1.5);
+  EXPECT_TRUE(ini.ReadList("Job1", "Missing").empty()) << "a missing key has no items";
 }
 
 TEST(IniFileTest, LineEnds) {
